The text pane should be able to go back to its initial placement. Once fitting to a bounding box has scaled the text, no field shows that scale, so retyping the old start point and angle still leaves the text reported as changed. Offer a context menu entry on the pane, outside the fields that have their own menus, that brings back the initial start point, angle and scale in one step. Edited characters and the chosen style stay. The entry should be available when the pane is editable and one of these three values differs.

The pane judges placement by three values: the start point held by `startPointWidget`, the angle in `angleValue`, and a scale factor kept as a dynamic property on `widgetAdditional`. The constructor sets that property to 1.0, which its comment defines as "not scaled", and `geometryIsChanged()` returns true as soon as `scaleSizeFactor()` is anything else. The first two values have fields that a user can retype. The factor is a property on a widget that the constructor hides, so as far as I can tell nothing in the pane lets a user set it back.

That makes a bounding box fit a one-way step. Say a text starts at (10, 20) with an angle of 30 and a fit leaves the factor at 1.25. The user retypes 10, 20 and 30. In the present `geometryIsChanged()` the angle, start point and characters all compare as unchanged, but 1.25 != 1.0 still holds, so the result is true. With the new entry the factor returns to 1.0 together with the other two values, and the same expression gives false.

I restore exactly these three values and leave characters and style alone. A fit probably writes start point, angle and factor, so they belong together as one placement. A user who corrected a spelling mistake and then disliked the fit would not want to lose the correction. It also follows that the box may still differ in size from the stored one after restoring, because a changed text or style is a separate reason for a new size. I therefore word the entry as position, angle and scale, not size.

The initial values are already there. `init_impl()` stores `m_initialStart` and `m_initialAngle` and fills the fields from them with `setPos()` and `setValue()`. Restoring makes the same two calls with the same members, so the start point widget should again regard itself as unchanged, as it does after a normal fill. The exact angle survives too: for an initial angle of 33.333333, the three-decimal box shows 33.333 after restoring, and `shownDiffers()` treats that rounding as untouched.

The three values have to change without reports in between, otherwise a listener could see the old start point combined with the new angle. `ChildSignalsBlocked` on the pane is what `init_impl()` uses for this, and it unblocks at the end of its scope. I put the restoring in an inner block and call `onGeometryChanged()` once afterwards, so the dialog hears a single report with the final state.

For the user interface I choose a `QAction` on the pane with `Qt::ActionsContextMenu`. The spin box and the text editor handle their own context menus, so copy and paste there are not disturbed, and the entry appears on labels and free space. A new button would need the form file, and a new slot or member would need the header; a lambda connected in the constructor needs neither. The action gets an object name, so other functions of the pane, and a test, can find it with `findChild`. Building a menu only at the moment of the right click would save the state tracking, but it would leave nothing stable to inspect.

The entry should not look usable when there is nothing to restore. The condition is the placement half of `geometryIsChanged()`, so I move that half into a file-local `placementChanged()` and let `geometryIsChanged()` combine it with `textChanged()`. Two copies of the condition could drift apart, and then the entry could be greyed out while the pane still reports a moved text. The operands are plain reads, so evaluating the factor before the characters does not alter the result.

A file-local function cannot call the private `scaleSizeFactor()`, so the reading of the property moves into `sizeFactor()`, and the member forwards to it. The rule that a missing or non-numeric property counts as 1.0 moves along unchanged. The constructor comment names `geometryIsChanged()` as the place that compares with exactly 1.0; that comparison now sits in `placementChanged()`, so the comment has to name that function.

The action's state has to be refreshed wherever its inputs change. Edits are covered by connecting to the pane's own `geometryChanged` signal. I also connect the same signal of `startPointWidget`, because the constructor does not show how its edits reach the pane, and refreshing twice is harmless. `onEditableChanged()` needs a call because a read-only pane must not offer the entry. `init_impl()` needs one because it fills the fields with signals blocked, so no report would follow.

`setDirection()` is the less obvious case. It writes the negated angle into the box before it negates `m_initialAngle`. For an untouched angle of 30 the box goes to 330 while the initial value is still 30, and the box's `textChanged` signal triggers a report at that moment. The refresh would see a difference of 300 degrees and enable the entry. After `m_initialAngle` also becomes 330 nothing reports again, so the entry would stay enabled wrongly. A refresh at the end of the function, once both values agree, corrects this. The intermediate report itself exists today and I leave it as it is.

I do not reset the factor in `init_impl()`. The pane may well be filled again while a scale is in force, for example after a change of units, and dropping the scale there would be a different behaviour. Since the refresh in `init_impl()` reads the factor, a scale that survives a new fill keeps the entry enabled, and the user can still get rid of it.

A test should fit an editable pane to a larger box, check that the action is enabled, trigger it, and expect the initial start point and angle, `geometryIsChanged()` false and one `geometryChanged(false)`. A second case changes the characters as well and expects them to remain, with the pane still changed but the action disabled. Two short cases cover the state alone: a moved text in a read-only pane, and a turned but untouched text after `setDirection()`, both with the action disabled.

@@ -20,6 +20,7 @@
 #include <norvia/tabgui/TorvelTextStyleDataDialog.h>
 #include <norvia/utils/Numbers.h>
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +40,33 @@
 constexpr double RadToDeg = 57.29577951308232;
 const char *const ScaleSizeFactor = "scaleSizeFactor";
 constexpr auto MoveRule = geometry::TextImpl::TransformInnerCallout;
+// The action is found again by this name when its state has to follow the fields.
+const QLatin1String RestoreActionName("restorePlacementAction");
+
+double sizeFactor(const QWidget &additional)
+{
+    bool ok = false;
+    const double f = additional.property(ScaleSizeFactor).toDouble(&ok);
+    // A property that is missing or no number counts as no scaling.
+    return ok ? f : 1.0;
+}
+
+// Whether the start point, the angle or the scale differs from the initial one. Characters and
+// style are no part of the placement.
+bool placementChanged(const Ui::TextGeometryInformationWidget &ui, double initialAngle)
+{
+    return panes::shownDiffers(*ui.angleValue, initialAngle) || ui.startPointWidget->geometryIsChanged()
+        || sizeFactor(*ui.widgetAdditional) != 1.0;
+}
+
+// The action can be chosen only while there is a placement to restore and the pane may be edited.
+void updateRestoreAction(const TextGeometryInformationWidget &pane, const Ui::TextGeometryInformationWidget &ui)
+{
+    auto *action = pane.findChild<QAction *>(RestoreActionName, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setEnabled(pane.isEditable() && pane.typedGeometry() && placementChanged(ui, pane.initialAngle()));
+}
 
 bool fuzzyEqSize(const QSizeF &a, const QSizeF &b)
 {
@@ -61,10 +89,31 @@
     // Negative input is allowed, so a turn can be entered either way round.
     m_ui->angleValue->setRange(-360, 360);
     m_ui->angleValue->setDecimals(3);
-    // The value 1.0 means that the box was not scaled, and geometryIsChanged() compares with
+    // The value 1.0 means that the box was not scaled, and placementChanged() compares with
     // exactly that.
     m_ui->widgetAdditional->setProperty(ScaleSizeFactor, 1.0);
     m_ui->widgetAdditional->hide();
+
+    auto *restore = new QAction(tr("Restore position, angle and scale"), this);
+    restore->setObjectName(RestoreActionName);
+    restore->setEnabled(false);
+    addAction(restore);
+    // The fields keep their own context menus; this one opens on the rest of the pane.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        {
+            // A report in between would show a half-restored text; one follows after the block.
+            const ChildSignalsBlocked blocked(*this);
+            m_ui->startPointWidget->setPos(m_initialStart);
+            m_ui->angleValue->setValue(m_initialAngle);
+            m_ui->widgetAdditional->setProperty(ScaleSizeFactor, 1.0);
+        }
+        onGeometryChanged();
+    });
+    const auto refreshRestore = [this] { updateRestoreAction(*this, *m_ui); };
+    connect(this, &gui::GeometryInformationWidget::geometryChanged, this, refreshRestore);
+    connect(m_ui->startPointWidget, &gui::GeometryInformationWidget::geometryChanged, this, refreshRestore);
+
     connect(m_ui->textStyleButton, &QPushButton::clicked, this, &TextGeometryInformationWidget::showTextStyleDialog);
     connect(m_ui->angleValue, &gui::DoubleSpinBox::textChanged, this, &TextGeometryInformationWidget::onGeometryChanged);
     connect(m_ui->textEditor, &QPlainTextEdit::textChanged, this, &TextGeometryInformationWidget::onTextChanged);
@@ -89,10 +138,7 @@
 
 double TextGeometryInformationWidget::scaleSizeFactor() const
 {
-    bool ok = false;
-    const double f = m_ui->widgetAdditional->property(ScaleSizeFactor).toDouble(&ok);
-    // A property that is missing or no number counts as no scaling.
-    return ok ? f : 1.0;
+    return sizeFactor(*m_ui->widgetAdditional);
 }
 
 QSizeF TextGeometryInformationWidget::scaleText(const QSizeF &newSize, const QSizeF &oldSize) const
@@ -163,7 +209,7 @@
 {
     if (!typedGeometry())
         return false;
-    return angleChanged() || m_ui->startPointWidget->geometryIsChanged() || textChanged() || scaleSizeFactor() != 1.0;
+    return placementChanged(*m_ui, m_initialAngle) || textChanged();
 }
 
 geometry::TransformPtr TextGeometryInformationWidget::geometryTransform(const cs::CoordSystemPtr &coordSystem) const
@@ -216,6 +262,8 @@
     box.setValue(utils::normalizeAngle(-box.value(), 360));
     m_initialAngle = utils::normalizeAngle(-m_initialAngle, 360);
     m_direction = flag;
+    // The box reported its new value while the initial angle still had the old sign.
+    updateRestoreAction(*this, *m_ui);
 }
 
 QVariant TextGeometryInformationWidget::flags(gui::RoleFlags role) const
@@ -233,6 +281,7 @@
     // and copied.
     m_ui->angleValue->setReadOnly(!isEditable());
     m_ui->textEditor->setReadOnly(!isEditable());
+    updateRestoreAction(*this, *m_ui);
 }
 
 void TextGeometryInformationWidget::onUnitChanged()
@@ -258,6 +307,8 @@
     // in the field and as the initial value alike.
     m_initialAngle = utils::fuzzyEq(utils::getRound(a, box.decimals()), 360, Precision) ? 0 : a;
     box.setValue(m_initialAngle);
+    // The blocked fields report nothing, so the action is brought up to date here.
+    updateRestoreAction(*this, *m_ui);
     m_initialTextSize = m_styleData.textSize(m_initialText, NaturalSizeFontSize);
 }
 
